The server tests never send a request body with `Transfer-Encoding: chunked`. The body cases go through a client that sends a ready-made body, so the chunked path could break unnoticed. Please cover it:

- a body whose chunks together pass the limit gets 413
- a small body whose chunk framing alone passes the limit is not refused for its size
- a bad chunk size gets 400
- a kept-alive connection serves the next request after a chunked body with a trailer, even when a chunk size arrives split
- a chunked JSON body of about 1 MiB is read whole

Existing checks stay.

The body cases here hand a finished string to `support::Request`. The 413 case, for example, passes 4096 bytes of `x` in one call and checks the status and the message `Request Entity Too Large`. That helper takes the whole body up front and probably announces its size in a Content-Length header. The server can then refuse an oversized body as soon as it has read the head, which is the easy half of enforcing a limit.

A chunked body is the other half. There is no announced size, so the server has to add up chunk data as it arrives, keep framing separate from content, and recognise the end from the zero-size chunk. The comment on `ReadBufferLimit` in the server's header says that the body limit counts only chunk data, and that a chunk line or trailer which never ends is refused with 400. That is promised behaviour, and these tests should hold the server to it.

All the new cases need the same two ingredients: a request head that says `Transfer-Encoding: chunked`, and a body in that coding. I want one small function for each at the top of the anonymous namespace. `ChunkedHead` takes only the content type, because every case posts to `/provinces`. `Chunked` takes the body, the largest chunk size and an optional trailer. Writing the framing by hand in each test would be short for one case but easy to get wrong for bodies of hundreds of bytes or a mebibyte.

The framing itself is simple. For the body `abc` with a chunk size of 2, `Chunked` gives `2\r\nab\r\n1\r\nc\r\n0\r\n\r\n`. Sizes are written in hexadecimal through an `std::ostringstream`, so a 16-byte chunk starts with `10` and a 300-byte chunk with `12c`. An empty body gives only the last chunk and the closing blank line. The trailer is written after the `0` line, as whole header lines that bring their own CRLF.

I send these requests through `support::RawConnection` rather than adding a chunked mode to `support::Request`. The shared client is used by other tests and lives outside this file, while `RawConnection` already lets a test decide exactly which bytes go out and when. Its `ReadResponse` also returns a parsed `HttpReply`, so the checks read like the existing ones. `support::RawExchange` is enough only where the server answers and closes.

The oversized case sends 1500 bytes in five chunks of 300. No single chunk comes near the suite's limit of 1024 bytes, so a server that compared each chunk with the limit, instead of the running total, would let the body through and answer something other than 413. I check the same message as the existing 413 case, since a client should not get a different answer because of how it framed its body. I keep the body small because a client that is still writing when the server closes may lose the reply.

The opposite mistake is counting framing as body. For that I send 300 bytes one per chunk. Each byte then costs six on the wire, and with the five closing bytes the framed body is 1805 bytes, above 1024, while the data stays at 300. An `ASSERT_GT` on the framed size keeps the case meaningful if somebody later changes the numbers.

That second case needs a reply which proves the body got past the limit. I use a `text/plain` body, because the suite already establishes that posting this type to `/provinces` is answered 422 with `Unprocessable Entity`. A server that counts framing would answer 413 instead. This also avoids storing a province, so the case leaves nothing behind in the suite's shared database.

For malformed input, the test that already sends a header of 10000 bytes and expects 431 is the natural home. I add a request whose chunk size is `zz`, which is not hexadecimal, and expect a status line that starts with `HTTP/1.1 400`. It goes before the check that `/ping` still answers, so that check now also covers recovery from broken framing. The 400 matches what the server's header documents for a chunk line it refuses, though I infer that an invalid digit takes the same route.

Keep-alive is where a wrong end of body does the most damage, because leftover bytes become the start of the next request. The existing keep-alive test looks for `Pong!` twice in the raw reply and shows nothing about bodies. The new one sends a 65-byte province in chunks of 16, which makes four full chunks and one of a single byte, then the trailer `X-Note: done`, and directly after it a `GET /ping`. If the server stopped at the `0` line, the trailer would be read as a request line and the ping would not get its 200.

In the same case I split the bytes at an awkward point. The first piece ends one byte into the first chunk's size, so the server has `1` and must wait for the `0` that makes it 16. A reader that took the partial size as complete would see a one-byte chunk. A pause of 50 milliseconds makes it likely that the two pieces arrive in separate reads. If they were merged after all, the test would still pass on a correct server, so the pause cannot make it flaky.

The large body deserves a chunked twin too, because the server only learns its size as the chunks come in and so has to decide late where to keep it. The JSON text in the existing test is a province padded with 1024 * 1024 spaces between two fields. I move that expression into `LargeProvince`, which takes the name, so both tests send the same shape. For the name `Spooled` plus a hundred `n` characters, the present lines and the new function give the same string.

The twin sends the body in chunks of 10000 bytes, a size that does not line up with powers of two, so chunk borders and read borders are likely to fall in different places. It expects 200 and then finds the name in the list. The fields that follow the padding have to arrive as well, or the JSON would be broken and the province would not be created. It resets the database and starts its own application, which also means that I do not depend on whether two provinces may share a `locationId`.

I leave two neighbouring cases out. A body of exactly 1024 bytes would pin down whether the limit is inclusive, and a chunk line that never ends would pin down the read bound. The first is nothing the documentation settles, and the second means pushing well over 64 KiB at a server that closes early, where the reply may be lost to a reset. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -23,6 +23,31 @@
 namespace {
 
 using support::TestApp;
+
+// The head of a POST to /provinces whose body comes in chunks, so without a Content-Length.
+std::string ChunkedHead(const std::string& content_type) {
+  return "POST /provinces HTTP/1.1\r\nHost: x\r\nContent-Type: " + content_type +
+         "\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// `body` in the chunked transfer coding, at most `chunk` bytes to a chunk, ended by the last
+// chunk and `trailer` (whole header lines, each with its CRLF).
+std::string Chunked(std::string_view body, size_t chunk, std::string_view trailer = "") {
+  std::ostringstream out;
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, chunk);
+    out << std::hex << piece.size() << "\r\n" << piece << "\r\n";
+    body.remove_prefix(piece.size());
+  }
+  out << "0\r\n" << trailer << "\r\n";
+  return out.str();
+}
+
+// A province as JSON, padded with 1 MiB of spaces between its fields.
+std::string LargeProvince(const std::string& name) {
+  return "{\"provName\":\"" + name + "\"," + std::string(1024 * 1024, ' ') +
+         "\"locationId\":1,\"status\":1,\"timezone\":\"WIB\"}";
+}
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -72,12 +97,35 @@
   EXPECT_EQ(r.Json().at("messages").at(0), "Request Entity Too Large");
 }
 
+TEST_F(ServerTest, OversizedChunkedBodyIs413) {
+  // No chunk passes the limit of 1024 bytes alone; together they do.
+  support::RawConnection client(app_->Port());
+  ASSERT_TRUE(client.Send(ChunkedHead("application/json") + Chunked(std::string(1500, 'x'), 300)));
+  const auto r = client.ReadResponse();
+  ASSERT_EQ(r.status, 413);
+  EXPECT_EQ(r.Json().at("messages").at(0), "Request Entity Too Large");
+}
+
+TEST_F(ServerTest, ChunkFramingDoesNotCountAgainstTheBodyLimit) {
+  const std::string framed = Chunked(std::string(300, 'x'), 1);
+  ASSERT_GT(framed.size(), 1024u);
+  support::RawConnection client(app_->Port());
+  ASSERT_TRUE(client.Send(ChunkedHead("text/plain") + framed));
+  // Refused for its type, not for its size.
+  const auto r = client.ReadResponse();
+  ASSERT_EQ(r.status, 422);
+  EXPECT_EQ(r.Json().at("messages").at(0), "Unprocessable Entity");
+}
+
 TEST_F(ServerTest, MalformedAndOversizedRequestsGetAStatusNotAHang) {
   std::string bad = support::RawExchange(app_->Port(), "THIS IS NOT HTTP\r\n\r\n");
   EXPECT_TRUE(bad.starts_with("HTTP/1.1 400")) << bad;
   std::string huge_header = "GET /ping HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(10000, 'a') + "\r\n\r\n";
   std::string reply = support::RawExchange(app_->Port(), huge_header);
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 431")) << reply.substr(0, 40);
+  std::string bad_chunk =
+      support::RawExchange(app_->Port(), ChunkedHead("application/json") + "zz\r\n{}\r\n0\r\n\r\n");
+  EXPECT_TRUE(bad_chunk.starts_with("HTTP/1.1 400")) << bad_chunk;
   // The server keeps serving.
   EXPECT_EQ(app_->Get("/ping").status, 200);
 }
@@ -137,6 +185,28 @@
   EXPECT_NE(reply.find("Pong!", first + 1), std::string::npos);
 }
 
+// The next request begins where a chunked body ends, after its trailer, even when a chunk's
+// size arrives in two pieces.
+TEST_F(ServerTest, KeepAliveConnectionGoesOnAfterAChunkedBody) {
+  using namespace std::chrono_literals;
+  const std::string head = ChunkedHead("application/json");
+  const std::string body = R"({"provName":"Chunked","locationId":1,"status":1,"timezone":"WIB"})";
+  const std::string bytes =
+      head + Chunked(body, 16, "X-Note: done\r\n") + "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n";
+  support::RawConnection client(app_->Port());
+  // The first piece ends between the two digits of the first chunk's size.
+  const size_t split = head.size() + 1;
+  ASSERT_TRUE(client.Send(bytes.substr(0, split)));
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(client.Send(bytes.substr(split)));
+  const auto created = client.ReadResponse();
+  EXPECT_EQ(created.status, 200);
+  EXPECT_EQ(created.body, R"({"success":true,"code":200,"messages":["Provinces successfully created"]})");
+  const auto ping = client.ReadResponse();
+  EXPECT_EQ(ping.status, 200);
+  EXPECT_EQ(ping.body, "Pong! 👋");
+}
+
 // A body larger than what the server keeps in memory is read back from its spool: the handler
 // sees every byte of it.
 TEST(RequestBodies, ALargeJsonBodyIsReadWhole) {
@@ -145,9 +215,23 @@
   support::ResetDatabase(cfg);
   TestApp app(cfg);
   const std::string name = "Spooled " + std::string(100, 'n');
-  const std::string body = "{\"provName\":\"" + name + "\"," + std::string(1024 * 1024, ' ') +
-                           "\"locationId\":1,\"status\":1,\"timezone\":\"WIB\"}";
+  const std::string body = LargeProvince(name);
   const auto created = support::Request(app.Port(), "POST", "/provinces", body, {{"Content-Type", "application/json"}});
+  ASSERT_EQ(created.status, 200) << created.body;
+  const auto list = app.Get("/provinces?limit=100");
+  EXPECT_NE(list.body.find(name), std::string::npos);
+}
+
+// The same without a Content-Length: the server learns the size only as the chunks arrive.
+TEST(RequestBodies, ALargeChunkedJsonBodyIsReadWhole) {
+  auto cfg = support::TestConfig();
+  cfg.app.body_limit = 4 * 1024 * 1024;
+  support::ResetDatabase(cfg);
+  TestApp app(cfg);
+  const std::string name = "Chunked " + std::string(100, 'n');
+  support::RawConnection client(app.Port());
+  ASSERT_TRUE(client.Send(ChunkedHead("application/json") + Chunked(LargeProvince(name), 10000)));
+  const auto created = client.ReadResponse();
   ASSERT_EQ(created.status, 200) << created.body;
   const auto list = app.Get("/provinces?limit=100");
   EXPECT_NE(list.body.find(name), std::string::npos);
